Several folder-search tests repeat the same steps by hand: start a counter at zero, run the search, build the expected wide-string paths, compare. The copies have also drifted apart. The loop test checks the counter as well as the list, while the trailing-slash test, the test for links out of the tree and the pipes-and-devices test pass a counter and never look at it.

Please state that shared check once for these four tests, so that each says only which folder is searched and which files it expects. The counter should be verified in all four, including the search that starts from a linked folder. No existing check may get weaker.

These four tests want the same thing: search a folder and confirm that a known list of files comes back, in a known order. Each one spells it out for itself. It declares `count` at 0, calls `Search`, wraps every expected name in `tree.WPath` and compares. The interesting part of each test is its links, its pipe or its trailing slash, and the repeated steps bury it.

The repetition has also let the checks diverge. The symbolic-link loop test ends with `EXPECT_EQ(count, 2)`, but the trailing-slash test, the `tree` search and the pipe test hand `count` over and ignore what comes back. The search through `tree-link` even has a comment saying that `count` is not reset and not checked. The header promises that `foundCount` goes up by 1 per match, so the counter is as much a result as the list, and these tests already have the value at hand.

I add a helper, `ExpectFound`, beside the existing local helper. It takes the tree, the folder to search and the expected files as paths relative to the tree's root. It widens the names with `tree.WPath`, runs `Search` with a counter that starts at 0, compares the whole list, and then requires the counter to equal the number of expected files. A smaller helper that only built the expected vector would shorten the tests too, but every caller would still have to remember the counter, and that is the part that has drifted.

The trailing-slash test shows the difference. For a tree that holds only `a.odt`, it accepts one entry equal to `tree.WPath("a.odt")`. If the search listed that file but left the counter at 0, the present lines would pass. With `ExpectFound` the list still matches, but the counter check compares 0 with 1 and fails. On a correct search the list has one entry, the counter is 1, and both versions pass. The `ASSERT_EQ` on the size is there to protect `found[0]`. Comparing complete vectors needs no such guard, and it still rejects an empty list, an extra entry or a path with a doubled slash.

For the loop test the outcome is the same as before. The expected list is `other/to-sub/inner.odt` followed by `top.odt`, in that order, and the counter must be 2, now derived from the two names instead of written as a separate number. The comment about every folder being walked once stays next to the call, because it explains why the link's name appears in the list.

The search through `tree-link` should not use the helper. The present check only asks for two entries, and the header does not say whether their paths begin with the link's name or with the folder it resolves to. Demanding exact paths there would be a guess. I keep the size check and give that search its own counter starting at 0, so it can require exactly 2. The `tree` search no longer leaves a `count` behind, so the comment's remark about the counter has to go.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not in the test that called it. The test's name is still printed, and I add a `SCOPED_TRACE` with the searched folder, so the message also says which search went wrong. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong list does not hide a wrong counter. The helper is meant for searches that begin at zero; a test of how counts carry over between searches has to keep a counter of its own.

Nothing outside the tests has to change. The helper relies on `WPath` being a const member of `TempTree`, which it is, so a const reference to the tree is enough. The added counter checks follow directly from the rule of adding 1 per match: 1 for the trailing slash, 2 for `tree`, 2 for `tree-link` and 1 for the pipe test, where the pipe and the link to `/dev/null` must add nothing to the counter, just as they add nothing to the list.

@@ -21,6 +21,19 @@
     std::vector<std::wstring> found;
     SearchFolderForFiles(std::wstring(folder.begin(), folder.end()), L"ODT", found, count, flag);
     return found;
+}
+
+// Searches folder with a counter that starts at 0. Checks that exactly the given files, named
+// relative to the tree's root, are listed in this order, and that each was counted once.
+void ExpectFound(const TempTree& tree, const std::string& folder,
+                 const std::vector<std::string>& files)
+{
+    SCOPED_TRACE("searching " + folder);
+    std::vector<std::wstring> expected;
+    for (const std::string& file : files) expected.push_back(tree.WPath(file));
+    int count = 0;
+    EXPECT_EQ(Search(folder, count), expected);
+    EXPECT_EQ(count, static_cast<int>(files.size()));
 }
 
 } // namespace
@@ -70,10 +83,7 @@
 {
     TempTree tree;
     tree.File("a.odt");
-    int count = 0;
-    auto found = Search(tree.Root() + "/", count);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], tree.WPath("a.odt"));   // no "//" in the path
+    ExpectFound(tree, tree.Root() + "/", {"a.odt"});   // no "//" in the path
 }
 
 TEST(SearchFolderForFiles, SymbolicLinkLoopsAreWalkedOnce)
@@ -88,12 +98,8 @@
     tree.Link("sub/self", ".");                  // leads to its own folder
     tree.Folder("other");
     tree.Link("other/to-sub", tree.Path("sub"));   // a second way into sub
-    int count = 0;
-    auto found = Search(tree.Root(), count);
     // Every folder once: "other/to-sub" comes first in name order and is the one walked.
-    std::vector<std::wstring> expected = {tree.WPath("other/to-sub/inner.odt"), tree.WPath("top.odt")};
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(count, 2);
+    ExpectFound(tree, tree.Root(), {"other/to-sub/inner.odt", "top.odt"});
 }
 
 TEST(SearchFolderForFiles, LinkedFilesAndBrokenLinksAreEntriesLikeFiles)
@@ -190,17 +196,14 @@
     tree.Link("tree/self", "/proc/self/cwd");           // which would lead anywhere
     tree.Link("tree/up", tree.Root());                  // the folder above the searched one
     tree.Link("tree/again", tree.Path("tree/inner"));   // inside the tree: searched
-    int count = 0;
-    auto found = Search(tree.Path("tree"), count);
-    std::vector<std::wstring> expected = {tree.WPath("tree/a.odt"), tree.WPath("tree/again/b.odt")};
-    EXPECT_EQ(found, expected);
+    ExpectFound(tree, tree.Path("tree"), {"tree/a.odt", "tree/again/b.odt"});
 
     // A tree reached through a link is searched as the tree it is.
     tree.Link("tree-link", tree.Path("tree"));
-    // The start folder given through a link is resolved first, so the same two files are found;
-    // count is not reset and not checked here.
-    found = Search(tree.Path("tree-link"), count);
-    EXPECT_EQ(found.size(), 2u);
+    // The start folder given through a link is resolved first, so the same two files are found.
+    int count = 0;
+    EXPECT_EQ(Search(tree.Path("tree-link"), count).size(), 2u);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(SearchFolderForFiles, PipesAndDevicesAreNoDocuments)
@@ -211,8 +214,7 @@
     // a.odt is listed.
     ASSERT_EQ(mkfifo(tree.Path("pipe.odt").c_str(), 0600), 0);
     tree.Link("null.odt", "/dev/null");
-    int count = 0;
-    EXPECT_EQ(Search(tree.Root(), count), std::vector<std::wstring>{tree.WPath("a.odt")});
+    ExpectFound(tree, tree.Root(), {"a.odt"});
 }
 
 TEST(DisplayPathText, BytesThatAreNotUtf8BecomeReplacementCharacters)
